When the test machine itself fails a test, the message gives one sentence and no evidence. This happens when the program hangs, throws, stops reading a held button, waits with a key still in the buffer, or when the keyboard ring is full. Whoever reads the log cannot tell which menu or dialog was up or which keys were left. These failures should also show the screen, the cursor, the waiting keys and the mouse, readable as plain ASCII. The existing sentences should stay as they are. A hang should still be reported before the program is stopped.

The test machine raises its own failures in a few places, and each one says only what rule was broken. In `idle` the text is that the program waits for input with a key in the keyboard buffer. In `runUntilQuiet` it is that the program did not wait for input within the limit. In `start` it is the exception's text, and `pushKey` and `pushKeys` say "keyboard ring full". None of them says where the program was at that moment.

For a program driven through its screen, that missing fact is usually the first thing anyone needs. Take a program that goes to sleep with F1 and Enter unread. Today the message is just the sentence from `idle`, and the reader has to run the test again with extra printing to learn that, say, a dialog was open. The facts are all in memory at that point: the ring in the BIOS data area, the cursor, the mouse state and the video memory.

So I want one function, `machineState`, that turns those facts into text, and I want each of these failures to append it. The existing sentences stay in front, unchanged. A check that looks for one of them as a substring of the failure therefore still finds it.

I make it a free function in the unnamed namespace, taking a `TestMachine&`. It needs only public members: `rowText`, `cursor` and `machine`. That way the class declaration does not have to change, and the screen is read by the same code the tests use. The alternative of streaming `screenText` at each failure would repeat code, and it would also leave out the keys and the mouse.

The raw screen cannot go into a message as it is. `rowText` hands back code page 437 bytes, so a double frame is full of bytes such as 0xC9, 0xCD and 0xBA, which are not valid UTF-8, and low bytes are control characters. `asciiFor` maps each byte to one ASCII character: 0xC9 becomes `+`, 0xCD becomes `-` and 0xBA becomes `|`. A full table to UTF-8 would look nicer, but for a failure log the shape of a box is enough. One character per cell also keeps the columns aligned.

Tests address cells by row and column from 0, so the screen comes with row numbers at the left and a ruler of tens above. Trailing blanks are cut from each row. For an all-blank row `find_last_not_of` gives `npos`, and adding 1 gives 0, so `erase` empties the string, which is the wanted result.

The keys are printed as their four-digit hexadecimal BIOS words, oldest first. With F1 and Enter left, the head at 0x1E and the tail at 0x22, the line reads `3B00 1C0D`. The ring wraps: with the head at 0x3C and the tail at 0x20, the walk reads the word at 0x3C, steps to 0x3E, goes back to 0x1E, reads that word and stops at 0x20. The program can write these pointers itself, so a head outside the ring is reported as such, and the walk is limited to the ring's 16 words in case the tail is never met. Pasted keys that still wait outside the ring are counted separately.

Threads are the delicate part. Only the side that holds the baton may look at the machine. In `idle` the check runs on the program's thread before it gives the baton back, so reading is safe there. In `start` the exception is reported before `programTurn_` is cleared, so the program's thread still has its turn. That report is made with `mutex_` held, which means `machineState` must not call anything that takes the lock. I leave out whether the program has ended for exactly that reason, because `ended` probably locks, and I state the rule in the function's comment.

The hang is different, because at the time limit the program is still running and the test thread must not read the screen. I keep the existing failure where it is, before `halt_` is set. If the program never reaches a host callback, that sentence has at least been recorded. Only after the second wait, when the baton has come back, do I add another failure that carries the state. A hang therefore produces two failures instead of one. Holding the first message back to make a single one would lose it in the worst case.

That second report shows the machine after the program has stopped, which normally means after `MachineHalt` has unwound it. If some cleanup in the program redraws the screen on the way out, the picture differs slightly from the moment of the hang. The same applies to an exception caught in `start`. I accept this, because the screen is probably left alone in most cases, and an exact snapshot would need a new member filled in from the host callbacks.

In `holdButton` I can do better. The stall is detected inside the step that `duringPolls` runs, once more than 100000 polls pass without a read of the button. After that the button is let go and the program runs on, so a state taken at the final `ADD_FAILURE` would show a later screen and no button held. I take the text at the moment `stalled` becomes true and append it afterwards. A hold of 3 repeats that stalls after 1 still says "after 1 of 3 repeats", and the mouse line below it says that the left button is held.

For `pushKeys` a full ring can refuse several words in one call, and 25 screen rows per word would bury the log. I keep one failure per refused word, as now, but only the first carries the state. The words already taken stay in the ring and the screen cannot change between them, because the program runs only at the `settle` that follows. With two words refused, both messages say "keyboard ring full", and the first one also lists what fills the ring. `pushKey` deals with one word, so it simply appends the state.

On the passing path the pushes and waits build no report. The operands streamed after `EXPECT_TRUE` are evaluated only when it fails, and the other calls sit behind conditions that already mean failure. Reading the state has no effect on the machine either: it copies video memory and asks for the cursor, the pointer and the ring words, without polling for input.

A test can pin this down with the failure-catching macros of GoogleTest's `gtest-spi.h`. The simplest case needs no program at all: push keys into a fresh machine until one is refused, then expect "keyboard ring full" together with the word of the first key. A second case would run a small program that writes a framed text and then waits with a key unread, and expect both the old sentence and the text in ASCII. That one has to catch failures from all threads, since `idle` reports on the program's thread.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "frame/frame.h"
@@ -68,6 +69,86 @@
 }
 
 constexpr auto settleLimit = std::chrono::seconds(60);
+
+// A code page 437 byte as one ASCII character, so that a failure message is readable in any log
+// and its columns stay aligned: frames keep their shape, what has no likeness becomes '.'.
+char asciiFor(uint8_t ch) {
+    if (ch >= 0x20 && ch < 0x7F) return char(ch);
+    switch (ch) {
+    case 0x00:
+    case 0xFF:  // both show as a blank
+        return ' ';
+    case 0xB3:
+    case 0xBA:  // upright lines, single and double
+        return '|';
+    case 0xC4:
+    case 0xCD:  // level lines, single and double
+        return '-';
+    default:
+        break;
+    }
+    if (ch >= 0xB4 && ch <= 0xDA) return '+';                                  // corners and crossings
+    if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#';  // shades and blocks
+    return '.';
+}
+
+// The words in the keyboard ring, oldest first: F1 and Enter give "3B00 1C0D".
+std::string keysWaiting(const Machine& m) {
+    int at = m.bdaWord(bda::keyboardHead);
+    const int tail = m.bdaWord(bda::keyboardTail);
+    if (at == tail) return "none";
+    // The program can write both pointers, so neither is trusted to lie in the ring.
+    if (at < bda::keyboardRing || at >= bda::keyboardRingEnd) return "unknown, the head is outside the ring";
+    constexpr int ringWords = (bda::keyboardRingEnd - bda::keyboardRing) / 2;
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (int n = 0; at != tail && n < ringWords; ++n) {
+        s << (n ? " " : "") << std::setw(4) << m.bdaWord(at);
+        at += 2;
+        if (at >= bda::keyboardRingEnd) at = bda::keyboardRing;
+    }
+    return s.str();
+}
+
+std::string buttonsHeld(const Mouse& mouse) {
+    constexpr const char* names[] = {"left", "right", "middle"};
+    std::string s;
+    for (int b = 0; b < 3; ++b) {
+        if (!(mouse.buttons() & (1u << b))) continue;
+        if (!s.empty()) s += ", ";
+        s += names[b];
+    }
+    if (s.empty()) s = "none";
+    return s;
+}
+
+// What a failure message adds about the machine, on lines of its own: the cursor, the waiting
+// keys, the mouse and the screen. Only the side that holds the baton may call it. It must take
+// no lock, since some callers hold mutex_.
+std::string machineState(TestMachine& t) {
+    Machine& m = t.machine();
+    int row = 0, col = 0;
+    t.cursor(row, col);
+    std::ostringstream s;
+    s << "\ncursor: row " << row << ", column " << col << (m.cursorVisible() ? "" : " (hidden)");
+    s << "\nkeys in the ring: " << keysWaiting(m);
+    if (size_t pasted = MachineProbe::pastePending(m)) s << "; pasted keys outside it: " << pasted;
+    if (m.mouse().installed()) {
+        m.mouse().pointerCell(row, col);
+        s << "\nmouse: row " << row << ", column " << col << "; buttons held: " << buttonsHeld(m.mouse());
+    }
+    // The ruler marks every tenth column, so that a cell can be found by the numbers tests use.
+    std::string ruler(80, ' ');
+    for (int c = 0; c < 80; c += 10) ruler[size_t(c)] = char('0' + c / 10);
+    s << "\nscreen:\n   " << ruler;
+    for (int r = 0; r < 25; ++r) {
+        std::string text = t.rowText(r);
+        for (char& c : text) c = asciiFor(uint8_t(c));
+        text.erase(text.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0, all goes
+        s << '\n' << std::setw(2) << r << '|' << text;
+    }
+    return s.str();
+}
 }  // namespace
 
 TestMachine::TestMachine(TestMachineOptions options) : options_(std::move(options)) {
@@ -159,7 +240,8 @@
             failure = "unknown exception";
         }
         std::lock_guard lock(mutex_);
-        if (!failure.empty()) ADD_FAILURE() << "the program threw: " << failure;
+        // The baton is still here, so the machine may be read for the message.
+        if (!failure.empty()) ADD_FAILURE() << "the program threw: " << failure << machineState(*this);
         exitCode_ = code;
         ended_ = true;
         running_ = false;
@@ -188,6 +270,8 @@
         // baton comes back rather than touch the machine while the program runs.
         halt_ = true;
         cv_.wait(lock, [this] { return !programTurn_; });
+        // A failure of its own: the one above must be on record even if the baton never returns.
+        ADD_FAILURE() << "the machine once that program had stopped:" << machineState(*this);
     }
 }
 
@@ -214,14 +298,20 @@
 }
 
 void TestMachine::pushKey(uint16_t biosWord) {
-    EXPECT_TRUE(machine_->pushKey(biosWord)) << "keyboard ring full";
+    EXPECT_TRUE(machine_->pushKey(biosWord)) << "keyboard ring full" << machineState(*this);
     settle();
 }
 
 // All the words stand in the ring before the program runs, so it can find later keys without
 // waiting; type() instead settles after each one.
 void TestMachine::pushKeys(std::initializer_list<uint16_t> words) {
-    for (uint16_t w : words) EXPECT_TRUE(machine_->pushKey(w)) << "keyboard ring full";
+    // Nothing changes on the machine between two refused words, so only the first shows it.
+    bool shown = false;
+    for (uint16_t w : words) {
+        const bool taken = machine_->pushKey(w);
+        EXPECT_TRUE(taken) << "keyboard ring full" << (shown ? std::string() : machineState(*this));
+        shown = shown || !taken;
+    }
     settle();
 }
 
@@ -263,6 +353,7 @@
     constexpr uint64_t stallLimit = 100000;
     uint64_t last = start, pollsSinceRead = 0;
     bool stalled = false;
+    std::string stalledState;
     // Set directly, not through mouseDown, which would settle and let the program read the button
     // before the counting step is in place.
     mouse.hostButtons(uint16_t(mouse.buttons() | bit));
@@ -273,6 +364,8 @@
             pollsSinceRead = 0;
         } else if (++pollsSinceRead > stallLimit) {
             stalled = true;
+            // Taken now, with the button still held: the program runs on once it is let go.
+            stalledState = machineState(*this);
         }
         // Returning true keeps the step alive for another poll. Otherwise the button is let go on
         // the program's thread, before the program can read it again, and the step ends.
@@ -282,7 +375,7 @@
     });
     if (stalled)
         ADD_FAILURE() << "the program stopped reading the held button after " << last - start << " of " << repeats
-                      << " repeats";
+                      << " repeats" << stalledState;
 }
 
 // The step is stored before the baton is handed over; the program's thread then calls it from
@@ -419,7 +512,7 @@
     }
     // Waiting out a held button (a release) may leave a key for later; nothing else may.
     if (m.bdaWord(bda::keyboardHead) != m.bdaWord(bda::keyboardTail) && m.mouse().buttons() == 0)
-        ADD_FAILURE() << "the program waits for input with a key in the keyboard buffer";
+        ADD_FAILURE() << "the program waits for input with a key in the keyboard buffer" << machineState(*this);
     std::unique_lock lock(mutex_);
     ++idles_;
     programTurn_ = false;
